The correction tests measure sound only with a 1 kHz sine, where the boost curve's -6 dB preamp and +6 dB peak cancel. The master switch test therefore reads the same level whether the whole curve is applied or none of it. Extend the boost curve checks so that the preamp drop and the boost can each be seen separately, with Safe Headroom on and off.

`outputDb()` always plays a 1000 Hz sine, which is exactly the centre of the filter in the boost curve. That curve has a -6 dB preamp and a +6 dB peak, so at 1 kHz the finished correction leaves the level where it was. `WithTheMasterSwitchOffNothingIsFiltered` expects `plain` within 0.01 dB while the master switch is off, and `plain - 6.0f + 6.0f` within 0.1 dB once it is on. Both expectations are the same number. A correction that ignores the master switch, or one that never starts, gets through these level checks.

A second frequency removes the ambiguity. I let `outputDb()` take the sine's frequency, with 1000.0 as the default, so that existing calls measure what they measure today. For the second tone I choose 100 Hz, a decade below the peak. With Q 1 and 6 dB of gain, a standard peaking filter adds a little under 0.07 dB there, so the tolerance of 0.1 dB already used for the boost still fits. A different curve whose preamp and peak do not cancel would also expose a missing correction, but it would still give only the sum of the two parts. The second tone shows that the filter acts around its centre and not on the whole signal.

Take an engine that applies nothing after the master switch goes on. At 1 kHz the reading is `plain`, and the present check accepts it. At 100 Hz the reading is the uncorrected low level, while the new check wants 6 dB less, so it fails. In the opposite case, where the curve is active despite the switch being off, 1 kHz again reads about `plain`, but 100 Hz reads roughly 6 dB low against a tolerance of 0.01 dB.

The measurement itself has to hold at the lower frequency. The four measured blocks cover 1024 frames and a 100 Hz period is 480 frames, so two whole periods fit and the crest is always included. The sampling error is smaller than at 1 kHz because each period has more samples. `phase` counts frames, so a call at another frequency than the one before starts with a step in the signal. The four settling blocks, about 21 ms, are ample for a Q 1 filter at 1 kHz. The comments that speak of 48 frames per period need to say that this is the 1 kHz case.

With Safe Headroom off, the boost should be heard without the drop: 6 dB up at 1 kHz and unchanged at 100 Hz. This deserves its own test, because the present headroom test uses the curve with a 0 dB peak. `MixerEngine` has a hard ceiling at 1, and a sine of amplitude 0.5 raised by 6 dB comes very close to it. I therefore set the B master to -6 dB before the reference readings, which keeps the ceiling out of the result.

@@ -25,8 +25,9 @@
     {
         CorrectionTest() { tap = addTap (1, 2, 6); } // the broadcast channel: heard in both modes
 
-        /** The output's level in dB for a steady 1 kHz sine of amplitude 0.5, after settling. */
-        float outputDb()
+        /** The output's level in dB for a steady sine of amplitude 0.5, after settling. From
+            100 Hz up, the measured blocks hold at least two whole periods. */
+        float outputDb (double frequency = 1000.0)
         {
             float peak = 0.0f;
 
@@ -40,17 +41,19 @@
                 // 256 frames need 512 floats.
                 for (int i = 0; i < 256; ++i)
                     sine[(size_t) (2 * i)] = sine[(size_t) (2 * i + 1)]
-                        = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) (phase + i) / 48000.0);
-
-                // Carried on across blocks and calls. A period is 48 frames and 256 is not a
-                // multiple of that, so starting each block at phase 0 would put a step into the
-                // sine and disturb the reading.
+                        = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (phase + i) / 48000.0);
+
+                // Carried on across blocks and calls. A period is 48 frames at 1 kHz and 256 is not
+                // a multiple of that, so starting each block at phase 0 would put a step into the
+                // sine and disturb the reading. A change of frequency between calls does make such
+                // a step, but the settling blocks take it.
                 phase += 256;
                 push (tap, sine);
                 const auto out = render (256);
 
-                // With 48 samples to a period, one falls at most 3.75 degrees from the crest, so a
-                // sampled peak reads less than 0.02 dB low whatever phase shift a filter adds.
+                // With 48 samples to a period at 1 kHz, one falls at most 3.75 degrees from the
+                // crest, so a sampled peak reads less than 0.02 dB low whatever phase shift a
+                // filter adds. Lower frequencies are sampled more finely still.
                 if (block >= 4)
                     peak = std::max (peak, out.getMagnitude (0, 0, 256));
             }
@@ -99,17 +102,35 @@
 TEST_F (CorrectionTest, WithTheMasterSwitchOffNothingIsFiltered)
 {
     const float plain = outputDb();
+    const float plainLow = outputDb (100.0);
     state.applyCorrectionCurve ("Boost", boostCurve);
     // Mode B is switched on while the master switch is still off, so the toast reports a drop of
     // 0.0 dB although the curve's preamp is -6 dB.
     state.setCorrectionEnabled (false, true);
     EXPECT_EQ (toasts.strings.getLast(), utf8 (u8"耳机校正已开启：Safe Headroom 使监听音量降低 0.0 dB，推子已体现"));
     EXPECT_NEAR (outputDb(), plain, 0.01f);
+    EXPECT_NEAR (outputDb (100.0), plainLow, 0.01f);
 
     state.setCorrectionMaster (true);
     // The drop and the boost must arrive together: either one alone would leave the level 6 dB
-    // off.
+    // off. At 1 kHz they cancel, so 100 Hz, far below the peak, shows that they arrived at all.
     EXPECT_NEAR (outputDb(), plain - 6.0f + 6.0f, 0.1f) << "-6 dB preamp, +6 dB at 1 kHz";
+    EXPECT_NEAR (outputDb (100.0), plainLow - 6.0f, 0.1f) << "-6 dB preamp, next to no boost at 100 Hz";
+}
+
+TEST_F (CorrectionTest, WithoutSafeHeadroomTheBoostIsHeardAlone)
+{
+    // Keeps the boosted sine well below the engine's ceiling of 1.
+    engine.masterDbB = -6.0f;
+    const float plain = outputDb();
+    const float plainLow = outputDb (100.0);
+    state.applyCorrectionCurve ("Boost", boostCurve);
+    state.setCorrectionMaster (true);
+    state.setCorrectionEnabled (false, true);
+    state.setSafeHeadroom (false);
+
+    EXPECT_NEAR (outputDb(), plain + 6.0f, 0.1f) << "the peak, with no drop in front of it";
+    EXPECT_NEAR (outputDb (100.0), plainLow, 0.1f) << "away from the peak nothing changes";
 }
 
 TEST_F (CorrectionTest, SafeHeadroomOffRaisesTheOutputAndRestoresTheMaster)
